The table of cases for the newer variant attributes checks only the variant that a playlist lists. A tag that repeats an already listed URI is kept among that variant's alternates, and the table never looks there. A field lost, mistyped or reported differently on such a tag could go unnoticed, and so could one that leaks into the listed variant. Run the same cases on a repeated tag too, ordinary and I-frame, with the same fields and warnings expected. Also check that listed variants with alternates keep their own PATHWAY-ID, and the ordinary one its own peak bandwidth.

The parameterised test takes one variant from `list->data`, after asserting that the list has exactly one entry. It lays the case's fields over `default_fields ()` and compares the whole map and the warnings. That is a strong comparison, but it is only ever applied to the listed variant. The test does not look at `alternates`, where a later tag naming the same URI ends up.

An alternate is a full `TavHLSVariantStream`, so a program that picks one by pathway or peak bandwidth relies on the same fields. The parser probably reads the attributes before it decides whether the URI is a repeat, in which case the cases hold there unchanged. Nothing in this table pins that down, though, and a rearrangement of the parser could break it without any case failing.

I add a second `TEST_P` on the same fixture instead of a second table. Every case then runs in both positions, and a case written later is covered in both without further work. A flag in `VariantCase` would be the other way, but it would mean repeating cases by hand, and a forgotten repeat would go unnoticed. The two tests need the same expectation, so the loop that lays `c.fields` over the defaults moves into `expected_fields`. The existing test calls that helper and still compares the same maps.

The new text starts with a tag that holds only `BANDWIDTH=1`, followed by a tag of the same kind with the case's attributes and the same URI. An I-frame text repeats `i.m3u8` inside the tags and still ends with a plain variant, while an ordinary text repeats the line `v.m3u8`. The leading tag has a single readable attribute, so the expected warnings can stay exactly `c.warnings`. The notice that a URI is already listed should not disturb them, because the capture is opened at `TAV_LEVEL_WARNING` and `warnings_under` only collects warning lines.

Take a case with the attributes `BANDWIDTH=5,PATHWAY-ID="B"` and the matching two fields. The present test finds one listed variant and expects `peak_bandwidth` to be "5" and `pathway_id` to be "B", with defaults elsewhere. The new test expects those same values on the only alternate. On the listed variant it expects `peak_bandwidth` "1" and the default everywhere else. If the second tag's pathway were written into the listed variant, that second comparison would fail, since "B" would stand where the default belongs.

That leaves one kind of mistake the new test cannot see well. Its listed variant has no pathway of its own, so a later tag that cleared the listed pathway would leave no trace. The two alternates tests are the right place for this. In the first, the listed variant `a` is checked for a `bandwidth` of 200 but not for the newer fields of its tag. I therefore expect `peak_bandwidth` 200 and `pathway_id` "A" there as well. In the I-frame test the first entry is checked for a `bandwidth` of 10, and I expect its `pathway_id` to be "A" beside that.

Several assertions have to stop the test rather than let it continue. Both the list and `listed->alternates` must have length 1 before their `data` is read, otherwise a missing alternate would crash the run instead of giving a readable failure. Asserting the exact length also catches a repeated tag that is listed a second time, or stored twice. Peak bandwidth is compared with the unsigned literal `200u`, which avoids a comparison between signed and unsigned operands.

No expectation of the present test changes, and no header needs anything new, because the added code uses only helpers and record fields that the tests already have. The one assumption to confirm by running the suite is that an attribute warning on a repeated tag is logged under `kMasterFunc`, with the same text and in the same order. I expect so, since the warning concerns the attribute and not the variant's place.

@@ -67,6 +67,15 @@
 
 void PrintTo (const VariantCase &c, std::ostream *os) { *os << c.label; }
 
+// Every newer field as the case wants it: the defaults, with the case's fields laid over them.
+std::map<std::string, std::string> expected_fields (const VariantCase &c)
+{
+  std::map<std::string, std::string> expected = default_fields ();
+  for (const auto &[name, value] : c.fields)
+    expected[name] = value;
+  return expected;
+}
+
 class NewerVariantAttributeTest : public testing::TestWithParam<VariantCase> {};
 
 // The warnings logged under the entry point, in order.
@@ -103,13 +112,39 @@
   ASSERT_EQ (g_list_length (list), 1u);
   const auto *variant = static_cast<const TavHLSVariantStream *> (list->data);
 
-  // The expectation starts from the defaults, and the case's fields are laid over them.
-  std::map<std::string, std::string> expected = default_fields ();
-  for (const auto &[name, value] : c.fields)
-    expected[name] = value;
-  EXPECT_EQ (newer_fields (variant), expected);
+  EXPECT_EQ (newer_fields (variant), expected_fields (c));
   // Compares the order and the number of the warnings too, so each unreadable value has to be
   // reported once, in the order written.
+  EXPECT_EQ (master_warnings (log), c.warnings) << log;
+}
+
+// The same cases on a later tag of a URI that is already listed. Its variant goes to the
+// alternates of the listed one and must be read there with the same types and warnings.
+TEST_P (NewerVariantAttributeTest, ReadsTheSameOnALaterTagOfAListedUri)
+{
+  const VariantCase &c = GetParam ();
+  // The first tag holds one readable attribute, so every warning comes from the second.
+  const std::string text = c.iframe
+      ? "#EXTM3U\n#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=1,URI=\"i.m3u8\"\n"
+        "#EXT-X-I-FRAME-STREAM-INF:" + c.attributes + ",URI=\"i.m3u8\"\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n"
+      : "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n"
+        "#EXT-X-STREAM-INF:" + c.attributes + "\nv.m3u8\n";
+  LogCapture capture (TAV_LEVEL_WARNING);
+  MasterHandle master = parse_master (text);
+  const std::string log = capture.text ();
+  ASSERT_NE (master, nullptr) << log;
+  GList *list = c.iframe ? master->iframe_variants : master->variants;
+  ASSERT_EQ (g_list_length (list), 1u);
+  const auto *listed = static_cast<const TavHLSVariantStream *> (list->data);
+  ASSERT_EQ (g_list_length (listed->alternates), 1u);
+  const auto *alternate = static_cast<const TavHLSVariantStream *> (listed->alternates->data);
+
+  EXPECT_EQ (newer_fields (alternate), expected_fields (c));
+  // The listed variant holds what its own tag says and nothing of the later one.
+  std::map<std::string, std::string> first_tag = default_fields ();
+  first_tag["peak_bandwidth"] = "1";
+  EXPECT_EQ (newer_fields (listed), first_tag);
   EXPECT_EQ (master_warnings (log), c.warnings) << log;
 }
 
@@ -286,6 +321,9 @@
   EXPECT_EQ (master->default_variant, a);
   // Stays the figure of the first tag, although later tags of the same URI say 300, 900 and 50.
   EXPECT_EQ (a->bandwidth, 200);
+  // So do the newer fields of that tag.
+  EXPECT_EQ (a->peak_bandwidth, 200u);
+  EXPECT_STREQ (a->pathway_id, "A");
   EXPECT_EQ (b->alternates, nullptr);
   // Only the group of its own tag is attached. Renditions of ac3 or ec3 here would mean that an
   // alternate had leaked into the listed variant.
@@ -399,6 +437,7 @@
   // The first tag stays the listed one, with its own figure, and the second one is found in its
   // alternates.
   EXPECT_EQ (iframes[0]->bandwidth, 10);
+  EXPECT_STREQ (iframes[0]->pathway_id, "A");
   const auto alternates = records<TavHLSVariantStream> (iframes[0]->alternates);
   ASSERT_EQ (alternates.size (), 1u);
   EXPECT_EQ (alternates[0]->bandwidth, 20);
